The trace tests check what the library reads and writes at start-up, but they never change a setting while it runs. The setters for the two switches and the log path could therefore stop saving, write to the wrong ini file or disturb another setting without a test failing. Please cover them: a changed setting should show in the getters and in the chosen ini file, and should still hold after a stop and a new start. Where the ini file cannot be written, the change should still take effect in memory.

The present tests follow one pattern: put files in place, start the library, then compare the ini text and the getters. That pins down what start-up does. It says nothing about TraceSetAssertsEnabled, TraceSetTracesEnabled and TraceSetLogPath, which change a setting while the library runs. The header promises that each of them sets its value in memory and writes it to the settings file, and no test here calls any of them.

The gap matters because a broken setter is easy to miss. Suppose TraceSetTracesEnabled updates memory but never saves. The running program behaves correctly, and the loss only appears at the next start, when the old value comes back. Suppose instead that the setter saves to the ini file beside the program while the root of drive C supplies the settings. Then the next start ignores the saved value. Both faults pass the present checks.

Each setter therefore needs three observations: the getter straight after the call, the file text straight after the call, and the getter after a stop and a new start. The getter alone proves only the memory half. The file alone would not show that the running library has noticed the change. The restart joins the two, since it shows that start-up accepts what the setter has written.

For the two switches I want a parameterized test over the four pairs of values. With a single pair, a setter that always writes "off", or one that writes to the other key, could still give the expected result by luck. The test sets assertsEnabled first and checks that tracesEnabled still has its default of 1. It then sets tracesEnabled and checks both again, so interference in either direction shows up.

Take the pair of asserts 0 and traces 1. The new test starts on an empty machine, calls TraceSetAssertsEnabled(0) and expects the getters to give 0 and 1, with a file equal to Settings("off", "C:\\dist\\kvtrace.log", "on"). Setting traces to 1 leaves that text as it is. After Stop both getters give 0 and the file is unchanged, and after the second Start they give 0 and 1 again. The present lines never make such a call, so for them this sequence simply does not exist.

The check between Stop and the second Start deserves its place. The header says that a stop switches both values off in memory only. If a stop also saved those zeros, a user who had traces on would find them off at the next run. In the pair with both switches on, the getters drop to 0 while the file must still say "on" twice, so a stop that wrote its zeros to disk would fail there.

I could extend TraceSwitchTest and flip its switches at the end instead. Its cases, however, are spellings such as "10" or an empty value, and the setters take integers, so eight spellings would repeat two distinct setter inputs. A separate SetterCase with two integers says what is being varied. I keep those inputs to 0 and 1, because the header does not say what a getter reports after some other non-zero value has been set.

The log path fits into the existing log path test, because that test already leaves a useful state behind: a log file in the root of drive C and a setting that outranks it. Today it ends with D:\logs\trace.txt both in memory and in the file. After TraceSetLogPath("D:\\logs\\second.txt") the getter and the file must both name second.txt, and so must the getter after a restart. Had the path not been saved, the restart would find trace.txt again. I pass backslashes only, since the header does not promise that the setter converts forward slashes.

Choosing the right file needs its own checks. In the test where the root file wins, the root file holds "off" for traces and the file beside the program holds just one key. Setting asserts to 0 and traces to 1 must turn the root file into Settings("off", "C:\\dist\\kvtrace.log", "on"), while the other file keeps its exact bytes. The two new values are the reverse of what start-up left there, so a write that does not happen cannot go unnoticed.

The opposite case is the path that has been chosen before a root file appears. The present test stops once the second lookup still gives the program's ini file. I continue from there: start the library, set asserts to 0, and expect the change in the program's ini file while the late root file stays empty. This ties the lookup result to the file that is really written, which is what the kept path is for.

The blocked directory is the edge case where saving cannot work. The header says that a file which cannot be written leaves the settings in memory only, and the present test checks this for start-up. With the new checks, both switches go to 0 and the log path becomes D:\logs\trace.txt in the getters. The ini path under C:\blocked and the root ini file must both read as "<missing>", and C:\blocked itself must still be empty. That rules out a setter that gives up when saving fails, and one that quietly saves to the root instead.

Nothing in the library has to change for this, and no new include is needed, because cctracesettings.h already declares the setters. All the existing expectations stay, and the new ones come after them in the tests that I extend. The one piece of text to bring up to date is the comment at the top, which describes the tests as concerned with start-up and the getters; it should mention the setters too. I compare whole file texts rather than search for one key, so an accidental change to a neighbouring setting is caught as well.

@@ -1,6 +1,8 @@
 /*
  * Starts the library on a fresh machine for each test and checks which ini file supplies the trace
- * settings, what text start-up writes back, and what the trace getters then report. Tests plant
+ * settings, what text start-up writes back, and what the trace getters then report. It also checks
+ * that the trace setters change the running library and, where it can be written, the chosen ini
+ * file. Tests plant
  * files with Put, call Start, then compare both the files and the getters. The chosen ini path
  * outlives a stop of the library, so the base fixture forgets it before and after each test.
  */
@@ -55,6 +57,12 @@
     EXPECT_EQ(Get(kRootIni), Settings("on", "C:\\dist\\kvtrace.log", "off"));
     EXPECT_EQ(Get(kTraceProgramIni), "[Trace Settings]\ntracesEnabled=on\n");
     EXPECT_EQ(TraceTracesEnabled(), 0);
+
+    // The setters write to the file that won, and the other one still keeps its bytes.
+    TraceSetAssertsEnabled(0);
+    TraceSetTracesEnabled(1);
+    EXPECT_EQ(Get(kRootIni), Settings("off", "C:\\dist\\kvtrace.log", "on"));
+    EXPECT_EQ(Get(kTraceProgramIni), "[Trace Settings]\ntracesEnabled=on\n");
 }
 
 TEST_F(TraceSettingsTest, LogPathPrefersSettingThenRootOfDriveC)
@@ -73,6 +81,15 @@
     ASSERT_EQ(Start(), 1);
     EXPECT_STREQ(TraceCurrentLogPath(), "D:\\logs\\trace.txt");
     EXPECT_EQ(Get(kTraceProgramIni), Settings("on", "D:\\logs\\trace.txt", "on"));
+
+    // A path set while the library runs replaces the one read at start-up, and the next start takes
+    // it from the file.
+    TraceSetLogPath("D:\\logs\\second.txt");
+    EXPECT_STREQ(TraceCurrentLogPath(), "D:\\logs\\second.txt");
+    EXPECT_EQ(Get(kTraceProgramIni), Settings("on", "D:\\logs\\second.txt", "on"));
+    Stop();
+    ASSERT_EQ(Start(), 1);
+    EXPECT_STREQ(TraceCurrentLogPath(), "D:\\logs\\second.txt");
 }
 
 struct SwitchCase {
@@ -101,6 +118,46 @@
                                            SwitchCase{"1", 1, "on"}, SwitchCase{"On", 1, "on"},
                                            SwitchCase{"yes", 0, "off"}, SwitchCase{"off", 0, "off"},
                                            SwitchCase{"", 0, "off"}, SwitchCase{"10", 0, "off"}));
+
+struct SetterCase {
+    int asserts;
+    int traces;
+};
+
+class TraceSetterTest : public LibMachine, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(TraceSetterTest, SetSwitchesAreSavedForTheNextStart)
+{
+    const SetterCase& c = GetParam();
+    const std::string asserts = c.asserts ? "on" : "off";
+    const std::string traces = c.traces ? "on" : "off";
+    ASSERT_EQ(Start(), 1);
+
+    // Only the first switch is set so far; the other one keeps its default.
+    TraceSetAssertsEnabled(c.asserts);
+    EXPECT_EQ(TraceAssertsEnabled(), c.asserts);
+    EXPECT_EQ(TraceTracesEnabled(), 1);
+    EXPECT_EQ(Get(kTraceProgramIni), Settings(asserts, "C:\\dist\\kvtrace.log", "on"));
+
+    const std::string saved = Settings(asserts, "C:\\dist\\kvtrace.log", traces);
+    TraceSetTracesEnabled(c.traces);
+    EXPECT_EQ(TraceAssertsEnabled(), c.asserts);
+    EXPECT_EQ(TraceTracesEnabled(), c.traces);
+    EXPECT_EQ(Get(kTraceProgramIni), saved);
+
+    // The stop clears both switches in memory but leaves the file alone.
+    Stop();
+    EXPECT_EQ(TraceAssertsEnabled(), 0);
+    EXPECT_EQ(TraceTracesEnabled(), 0);
+    EXPECT_EQ(Get(kTraceProgramIni), saved);
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(TraceAssertsEnabled(), c.asserts);
+    EXPECT_EQ(TraceTracesEnabled(), c.traces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TraceSetterTest,
+                         ::testing::Values(SetterCase{0, 0}, SetterCase{0, 1}, SetterCase{1, 0},
+                                           SetterCase{1, 1}));
 
 TEST_F(TraceSettingsTest, SettingsPathIsChosenOnce)
 {
@@ -112,6 +169,11 @@
     CcPath second;
     TraceIniPath(second);
     EXPECT_STREQ(second.FullPath(), kTraceProgramIni);
+    // Start-up and the setter write to the kept path too, so the late root file stays empty.
+    ASSERT_EQ(Start(), 1);
+    TraceSetAssertsEnabled(0);
+    EXPECT_EQ(Get(kTraceProgramIni), Settings("off", "C:\\dist\\kvtrace.log", "on"));
+    EXPECT_EQ(Get(kRootIni), "");
 }
 
 TEST_F(TraceSettingsTest, UnwritableDirectoryKeepsTheSettingsInMemory)
@@ -123,6 +185,18 @@
     EXPECT_EQ(TraceAssertsEnabled(), 1);
     EXPECT_EQ(TraceTracesEnabled(), 1);
     EXPECT_STREQ(TraceCurrentLogPath(), "C:\\blocked\\dist\\kvtrace.log");
+
+    // The setters cannot save either, yet the running library follows them. Nothing is written to
+    // the root of drive C instead.
+    TraceSetAssertsEnabled(0);
+    TraceSetTracesEnabled(0);
+    TraceSetLogPath("D:\\logs\\trace.txt");
+    EXPECT_EQ(TraceAssertsEnabled(), 0);
+    EXPECT_EQ(TraceTracesEnabled(), 0);
+    EXPECT_STREQ(TraceCurrentLogPath(), "D:\\logs\\trace.txt");
+    EXPECT_EQ(Get("C:\\blocked\\dist\\kvtrace.ini"), "<missing>");
+    EXPECT_EQ(Get("C:\\blocked"), "");
+    EXPECT_EQ(Get(kRootIni), "<missing>");
 }
 
 } // namespace
